Resizing a window in design mode by a handle on its left or top side gives wrong results. With Shift held, the size does not come out as a multiple of 10 as it does from the right and bottom. Dragging the left or top edge past the near bound pushes the opposite edge outwards. A corner handle on a window with one locked dimension slides the window along that dimension. A handle drag should round the size properly, keep an opposite edge that lies within the bounds in place, and leave a locked dimension alone, so that layouts can be edited precisely.

The three symptoms share one cause. The resize code treats an offset as if it always belonged to a far edge, right or bottom, where moving the edge by some amount changes the size by the same amount and leaves the position alone. For a near edge, left or top, the sign is reversed and the position moves as well. The present lines miss this in the rounding, in the fit to the bounds and in the handling of locked dimensions.

The rounding is the plainest case. roundedOffset returns 10 * ((offset + size + 5) / 10) - size, which makes offset + size a multiple of 10. That sum is the new size only when a far edge moves. When a near edge moves, the new size is size - offset, and nothing in the formula rounds that value. dragSelection calls the function in the same way for every non-zero zone, so the left and top handles get an offset meant for the other side.

Some numbers show it. Take a width of 48 and a left edge dragged by -7, which should make the window wider. The present function computes 46 / 10 as 4, then 40 - 48, and returns -8. The left edge moves out by 8 and the width becomes 56. Dragging the same edge inwards by 7 returns 12, which leaves a width of 36. Neither result is a multiple of 10.

The remedy is to round the growth of the size and not the offset. For a near edge the growth is the negated offset, and the rounded growth is negated again on the way out. The -7 example then has a growth of 7, rounds 48 to 60 and returns -12, so the width is 60. The inward drag by 7 has a growth of -7, rounds to 40 and returns 8. For a far edge the arithmetic is exactly what it is today, so an offset of 7 on 48 still returns 12.

I also considered leaving roundedOffset alone and negating both the argument and the result at the call. That would work, but the sign rule would then sit in dragSelection, once per axis, and the function would still look as if it served any handle. A flag that says whether the near edge moves keeps the rule beside the formula it corrects. movesNearEdge already answers that question for a zone and an axis, so no new table of zones is needed.

The second fault is in setWindowRect. In the resize branch the size is computed from the requested corners before the position is clamped, and only afterwards is it limited to boundW - x. If the left edge is dragged below minX, x is raised to minX, but w still includes the part that lay outside. The excess reappears on the right, so an edge the user never touched moves.

Consider a window from 20 to 99 with a minimum of 0 and a bound of 200, whose left edge is dragged by -50. The corners passed in are -30 and 99, so w is 130. The position becomes 0 and the limit of 200 does not cut anything, so the window ends at 129 instead of 99. With the size taken from the far edge after clamping, the window runs from 0 to 99 and is 100 wide.

I put this in a small helper, fittedResize, which handles one axis and returns a position and a size. The two axes need identical treatment, and the near edge rule adds a condition that would otherwise be written twice. The move branch for zone 0 stays as it is, because a move is supposed to keep its size and shift its position. Clamping x0 in dragSelection before the call would be the alternative, but the bounds are worked out in setWindowRect and depend on the parent, so the correction belongs there.

Two edge cases matter in the helper. If a window lies wholly before the minimum, its far edge is below the clamped position, and measuring from there would collapse it to a single pixel. In that case the size stays as requested and the window comes back inside, which is what happens today. If the far edge already sticks out past the bound, the size is still cut to the bound, also as today. The result can still be zero or negative when the minimum lies beyond the bound, and the existing std::max in the setGeometry call deals with that.

The third fault concerns corner handles. handleZone offers the corners as long as at least one dimension is unlocked, and its comment says so. Window::setGeometry keeps a locked width or height, yet it still accepts the new position. Take a window locked to a width of 48 with its left edge at 100, and drag its top left corner by 10 to the right. The left edge goes to 110, the width stays 48, and the resize has turned into a horizontal move.

Withdrawing the corners when either dimension is locked would avoid this, but it would also take away handles that are useful for the free dimension and change what handleZone answers. The tests compare handleZone with expected zones, so I prefer to leave its results alone. dragSelection ignores the offset on a locked axis instead, and only when the zone is not 0, because a locked window may still be moved as a whole.

The offset array d is shared by all the windows in the drag, and that shapes how the lock is applied. Writing 0 into d for a locked window would stop the windows after it from resizing. The zero therefore goes only into dx and dy, which are local to one pass. A locked axis also skips snapping and rounding, since a window that cannot change along an axis should not adjust the offset that the others receive there.

The rest of the program also calls setWindowRect, from the design commands as well as from nudge. A caller that passes zone 0 or a right or bottom handle gets the same rectangle as before. A caller that passes a left or top zone with a corner below the minimum now gets the smaller size, which I think is the right answer there too. Whether any command does so still has to be checked. Rounding happens before the fit, so a bound can still leave a size that is not a multiple of 10, as it already can on the right.

Tests should pin each rule with numbers. A Shift drag of a left handle on a width of 48 should give 60 for an offset of -7 and 40 for an offset of 7, with the right edge unmoved, and the top handle should do the same for heights. A left drag past the parent's edge should keep the right edge at 99 in the example above. A corner drag on a window with a locked width should change only its vertical geometry, and a second, unlocked window in the same selection should still resize on both axes.

@@ -43,10 +43,35 @@
 }
 
 // Shift-drag of a handle rounds the size to a multiple of 10.
-int roundedOffset(int offset, int size) {
-    // Returns the offset that brings offset + size to the nearest ten, halves going up. A far edge
-    // dragged by 7 on a size of 48 gives 10 * (60 / 10) - 48 = 12, so the size becomes 60.
-    return 10 * ((offset + size + 5) / 10) - size;
+int roundedOffset(int offset, int size, bool nearEdgeMoves) {
+    // Returns the edge offset that brings the size to the nearest ten, halves going up. A far edge
+    // adds its offset to the size, while a near edge takes it away, so the growth is what gets
+    // rounded. A far edge dragged by 7 on a size of 48 gives 10 * (60 / 10) - 48 = 12, and a near
+    // edge dragged by -7 gives -12; the size becomes 60 in both cases.
+    const int growth = nearEdgeMoves ? -offset : offset;
+    const int rounded = 10 * ((size + growth + 5) / 10) - size;
+    return nearEdgeMoves ? -rounded : rounded;
+}
+
+// A window's place along one axis, in its parent's coordinates.
+struct AxisSpan {
+    int position = 0;
+    int size = 1;
+};
+
+// Fits the inclusive edges of a resized window between the minimum and the bound. The size can
+// come out below 1 when the minimum lies beyond the bound; the caller raises it.
+AxisSpan fittedResize(int near, int far, int minimum, int bound, bool nearEdgeMoves) {
+    AxisSpan span;
+    span.position = near < minimum ? minimum : std::min(near, bound - 1);
+    span.size = far - near + 1;
+    // A near edge stopped at the minimum must not push the far edge outwards, so the size is
+    // measured again from where the near edge ended. A window wholly before the minimum has no far
+    // edge to hold on to; it keeps its size and comes back inside.
+    if (nearEdgeMoves && far >= span.position)
+        span.size = far - span.position + 1;
+    span.size = std::min(span.size, bound - span.position);
+    return span;
 }
 
 } // namespace
@@ -428,7 +453,8 @@
     const int zone = m_dragZone;
     const bool snap = snapping();
     // d is shared by all passes, so a snap or rounding found for one window carries over to the
-    // windows after it.
+    // windows after it. A locked dimension neither uses d in a resize nor changes it, so the other
+    // windows still follow the pointer there.
     for (Window* window : moved) {
         const auto start = m_dragStartRects.find(window);
         if (start == m_dragStartRects.end())
@@ -442,9 +468,14 @@
         const int r = s.right - parentAt.x;
         const int t = s.top - parentAt.y;
         const int b = s.bottom - parentAt.y;
+        // setGeometry keeps a locked width or height but still takes the position, so a near edge
+        // dragged by a corner handle would slide the window. A move is free to shift it.
+        const bool locked[2] = {zone != 0 && window->widthLocked(), zone != 0 && window->heightLocked()};
 
         if (snap) {
             for (int axis = 0; axis < 2; ++axis) {
+                if (locked[axis])
+                    continue;
                 const std::vector<int>& guides = m_guides[axisIndex(axis)];
                 std::vector<int> nears(guides.begin(), guides.end());
                 std::vector<int> centres(guides.begin(), guides.end());
@@ -492,11 +523,16 @@
         }
         // Rounding comes after snapping and therefore overrides it.
         if (zone != 0 && shift) {
-            d[1] = roundedOffset(d[1], b - t + 1);
-            d[0] = roundedOffset(d[0], r - l + 1);
-        }
-        const int dx = d[0];
-        const int dy = d[1];
+            for (int side = 0; side < 2; ++side) {
+                if (locked[side])
+                    continue;
+                const int size = farOf(s, side) - nearOf(s, side) + 1;
+                d[side] = roundedOffset(d[side], size, movesNearEdge(zone, side));
+            }
+        }
+        // The zero for a locked dimension stays out of d, which the next windows still need.
+        const int dx = locked[0] ? 0 : d[0];
+        const int dy = locked[1] ? 0 : d[1];
         // Both corners start at the old rectangle, so each case states only what its handle shifts
         // and the opposite edges stay fixed.
         Point from{l, t};
@@ -564,17 +600,20 @@
     int y = 0;
     // A move keeps the size and shifts the position; a resize fixes the position first and cuts
     // the size. With a bound of 200, x0 = 170 and a width of 50, a move ends at x = 150 and a
-    // resize ends with a width of 30.
+    // resize ends with a width of 30. A near edge dragged below the minimum is cut in the same
+    // way: with a minimum of 0, x0 = -30 and x1 = 99 end as 0 to 99, and the far edge stays.
     if (zone == 0) {
         w = w < 1 ? 1 : std::min(w, boundW);
         h = h < 1 ? 1 : std::min(h, boundH);
         x = x0 < minX ? minX : std::min(x0, boundW - w);
         y = y0 < minY ? minY : std::min(y0, boundH - h);
     } else {
-        x = x0 < minX ? minX : std::min(x0, boundW - 1);
-        y = y0 < minY ? minY : std::min(y0, boundH - 1);
-        w = w < 1 ? 1 : std::min(w, boundW - x);
-        h = h < 1 ? 1 : std::min(h, boundH - y);
+        const AxisSpan horizontal = fittedResize(x0, x1, minX, boundW, movesNearEdge(zone, 0));
+        const AxisSpan vertical = fittedResize(y0, y1, minY, boundH, movesNearEdge(zone, 1));
+        x = horizontal.position;
+        y = vertical.position;
+        w = horizontal.size;
+        h = vertical.size;
     }
     // The bound less the position can fall to zero or below when the minimum lies beyond the
     // bound, so a size of at least 1 is enforced again.
@@ -604,7 +643,8 @@
     const bool nearTop = f.top <= py && py <= f.top + reach;
     const bool nearBottom = f.bottom - reach <= py && py <= f.bottom;
     // Corners are tested before sides, since a corner point also satisfies the side tests. They
-    // stay available when only one dimension is locked. In windows too small to keep the handles
+    // stay available when only one dimension is locked; dragSelection then resizes the free
+    // dimension and leaves the locked one where it is. In windows too small to keep the handles
     // apart, left is preferred to right and top to bottom.
     if (!(widthLocked && heightLocked)) {
         if (nearLeft && nearTop)
